The daily stress and vision tests are only checked on one calendar day, read from the real clock. A run that crosses midnight between storing a value and checking its date would fail for no good reason. Nothing shows that a later day accepts a new value, that a worse value leaves the lowest one alone, or that earlier days keep theirs across a month change. Please make these checks independent of the real date. Cover several days for both tests, with a repeat on each day, and cover both tests taken on the same day.

The rule under check is that a stress degree or a vision value is stored at most once a day. That rule has two halves: a second test on the same day must not store anything, and a test on a later day must store again. The present checks cover the first half, with the `again` mode in both tests. The second half has no check, so a mode that stored one value and then refused forever would still satisfy these lines.

The cause is the clock. The fixture class goes straight from its opening to `PlayGame` and sets no time, so `CCalendar::GetDate()` returns the date on which the suite happens to run. A test cannot wait for tomorrow, so only one day is ever exercised.

The real clock also makes the existing checks slightly unreliable. `EXPECT_EQ(CCalendar::GetDate(), Record().stressRecord.GetLastDate())` reads the date after the mode has stored its value. If the value is stored just before midnight and the check runs just after it, the two dates differ and the test fails although the mode is right. The vision test has the same comparison and the same weakness.

`Calendar.h` already offers what I need: `vtSetClock` replaces the clock behind `CCalendar::GetDate`, and a null pointer restores the platform clock. I prefer it to writing an old date into `stressRecord.lastDate`. Changing the record by hand would test a state that the game did not produce, and it would leave the month entries out of step with the last date.

The replacement has to be a plain function without arguments, because `VtClockFunc` is a function pointer. The day therefore lives in a file-local `sDaysLater`, which `TestClock` multiplies by 86400 and adds to a fixed start. `SetUp` sets it back to 0 before the base fixture is built, so a test cannot inherit the day of another. `TearDown` restores the platform clock after the base fixture is gone, so nothing that is torn down sees the time jump.

The start is noon UTC on 26 January 2011, which is 1296043200 seconds. Local time follows the process's time zone, so the local date is the 26th or the 27th depending on the machine. Both leave room for one more day in January, and 30 days after that it is February. The checks therefore hold in any usual time zone, as long as they take their dates from `CCalendar::GetDate()` and do not spell them out.

For the stored history I want to look at one date at a time. `GetCurStressDegree` gives only the latest insertion, and the vision record declares no matching getter. `ValueOn` goes through the stored months with `GetRecordsOfAMonth` and returns the entry of the date's day, or -1 when that month is not stored. The record itself uses -1 for a day without a value, so both kinds of absence look the same to the caller. The loop is bounded by `nMonthCnt`, which matters because `GetRecordsOfAMonth` stops the program for a month that does not exist.

Playing three or four minigames for each simulated day would be slow and would add nothing about dates. The existing second-test checks already set `m_nTotal` and call `SaveScore` directly, so `StoreTotal` does the same for a freshly built mode after its first frame. I assume that `SaveScore` needs only the total and the record when it stores a value. That is probably so, since the whole-test cases call it without a result page on the path that does not store.

The stress case uses totals 1600, 0 and 3990, which give the degrees 60, 100 and 1. Take the second day as an example. Under the present lines no mode ever meets it, so a total of 0 there is never judged. With the new case, the date first has the value -1, then 100 after the test, while the lowest degree stays 60. On the third day the degree 1 becomes both the current and the lowest one.

Each day also repeats the test with a total of 4000. That would be degree 0, which differs from 60, 100 and 1 and is lower than each of them, so a wrongly stored repeat shows in the day's entry and in the lowest degree. After three days with two tests each, the play count must be 6, because a repeat is counted even though its degree is not kept.

The vision case follows the same pattern with totals 2500, 100 and 4998, giving 44, 68 and 20. Here the repeat uses a total of 0, which gives 70. Using 10000 would give 20, and on the third day that could not be told apart from the value just stored. The value 70 differs from the value of every day in the table, so the day's entry shows a wrong overwrite each time.

Once the loop is over, both cases read all three dates again. This is where the month change matters: the first two values must still stand in January although February is now the newest month, and `nMonthCnt` must be 2. Checking each value only right after it is stored would miss a history that loses earlier entries.

There is one more way for the daily limit to go wrong: one test could block the other. `ModeVisionTest` derives from `ModeStressTest` and overrides `HasValueToday`, so a mistake there could consult the stress record. Storing 1600 for stress and then 2500 for vision on the same date must leave 60 in one record and 44 in the other.

In the two whole-test cases I keep every existing expectation and add the day's entry next to it, both after the first store and after the repeat. For the vision test this is a real gain: the repeat is judged there only by the lowest value and the file, and now the entry for the day itself must hold `CalcVisionValue(total)` as well. I leave the save file out of the several-day cases, because the whole-test cases already compare its bytes, and the new ones are about dates.

@@ -4,6 +4,9 @@
  * the coach's words in state 8, then sends its games one by one through PlayGame, which answers
  * through a fake minigame. The scores add up to a total whose degree or value is stored when the
  * result state 12 comes, so these steps depend on their order.
+ * The calendar reads a clock that the fixture sets, so a run over midnight changes no date and a
+ * test can move on to a later day. The cases over several days play no games: they hand their
+ * totals straight to SaveScore.
  */
 #include "ModeFixture.h"
 
@@ -12,11 +15,38 @@
 #include "GameMode/ModeStressTest.h"
 #include "GameMode/ModeVisionTest.h"
 
+#include <ctime>
+#include <vector>
+
 namespace
 {
+	//! Days between the start of the test's clock and its today.
+	int sDaysLater = 0;
+
+	//! Noon UTC on 26 January 2011, moved on by sDaysLater days. Whatever the time zone, the
+	//! first local date is the 26th or the 27th: the next day is still in January, and 30 days
+	//! after that it is February.
+	std::time_t TestClock()
+	{
+		return std::time_t(1296043200) + std::time_t(86400) * sDaysLater;
+	}
+
 	class ModeDailyTestsTest : public ModeFixture
 	{
 	protected:
+		void SetUp() override
+		{
+			sDaysLater = 0;
+			vtSetClock(&TestClock);
+			ModeFixture::SetUp();
+		}
+
+		void TearDown() override
+		{
+			ModeFixture::TearDown();
+			vtSetClock(nullptr);
+		}
+
 		//! Plays the current game of a stress or vision test from its loading to its
 		//! chart with the given answers; returns the sum of the answers' scores.
 		int PlayGame(ModeStressTest* mode, const std::vector<int>& answers, int chartState)
@@ -51,6 +81,30 @@
 			EXPECT_TRUE(RunUntilState(mode, chartState, 3000));
 			return total;
 		}
+
+		//! The value stored under the date; -1 when there is none.
+		int ValueOn(MonthRecordGroup& group, const CCalendarDate& date)
+		{
+			for (int n = 0; n < group.nMonthCnt; ++n)
+			{
+				int year = 0, month = 0;
+				const MonthlyRecord* record = group.GetRecordsOfAMonth(n, year, month);
+				if (year == date.year && month == date.month)
+					return record->value[date.day];
+			}
+			return -1;
+		}
+
+		//! Opens a new test on the clock's today and saves it with the given total, as if its
+		//! games had been played.
+		template <class Mode>
+		void StoreTotal(GameModeDatabase::GameModeName name, int total)
+		{
+			Mode mode(name);
+			Frame(&mode);
+			mode.m_nTotal = total;
+			mode.SaveScore();
+		}
 	};
 }
 
@@ -135,6 +189,7 @@
 	ASSERT_TRUE(RunUntilState(&mode, 12, 30));
 	const int degree = ModeStressTest::CalcStressDegree(total);
 	EXPECT_EQ(CCalendar::GetDate(), Record().stressRecord.GetLastDate());
+	EXPECT_EQ(degree, ValueOn(Record().stressRecord, CCalendar::GetDate()));
 	EXPECT_EQ(degree, Record().GetCurStressDegree());
 	// With no earlier stress test in the record, the first degree is the lowest as well.
 	EXPECT_EQ(degree, Record().GetLowestStressDegree());
@@ -157,6 +212,7 @@
 	again.m_nTotal = 4000;
 	again.SaveScore();
 	EXPECT_EQ(degree, Record().GetCurStressDegree());
+	EXPECT_EQ(degree, ValueOn(Record().stressRecord, CCalendar::GetDate()));
 	EXPECT_EQ(2, Record().GetGameModePlayedCnt(1));
 	EXPECT_EQ(saved, playertest::ReadBytes(SaveFile()));
 }
@@ -185,6 +241,7 @@
 	ASSERT_TRUE(RunUntilState(&mode, 12, 30));
 	EXPECT_EQ(ModeVisionTest::CalcVisionValue(total), Record().GetLowestVisionValue());
 	EXPECT_EQ(CCalendar::GetDate(), Record().visionRecord.GetLastDate());
+	EXPECT_EQ(ModeVisionTest::CalcVisionValue(total), ValueOn(Record().visionRecord, CCalendar::GetDate()));
 	ASSERT_TRUE(RunUntilState(&mode, 13, 300, 1));
 	const std::vector<unsigned char> saved = playertest::ReadBytes(SaveFile());
 
@@ -196,5 +253,69 @@
 	again.m_nTotal = 10000;
 	again.SaveScore();
 	EXPECT_EQ(ModeVisionTest::CalcVisionValue(total), Record().GetLowestVisionValue());
+	EXPECT_EQ(ModeVisionTest::CalcVisionValue(total), ValueOn(Record().visionRecord, CCalendar::GetDate()));
 	EXPECT_EQ(saved, playertest::ReadBytes(SaveFile()));
 }
+
+TEST_F(ModeDailyTestsTest, EachDayStoresItsOwnStressDegree)
+{
+	// The second day is worse than the first and leaves the lowest degree alone; the third lies
+	// in the next month.
+	const struct { int daysLater, total, degree, lowest; } days[] = {
+		{0, 1600, 60, 60}, {1, 0, 100, 60}, {30, 3990, 1, 1}};
+	MonthRecordGroup& group = Record().stressRecord;
+	std::vector<CCalendarDate> dates;
+	for (const auto& d : days)
+	{
+		sDaysLater += d.daysLater;
+		const CCalendarDate today = CCalendar::GetDate();
+		dates.push_back(today);
+		EXPECT_EQ(-1, ValueOn(group, today)) << d.total;
+		StoreTotal<ModeStressTest>(GameModeDatabase::GAMEMODE_STRESS_TEST, d.total);
+		EXPECT_EQ(today, group.GetLastDate()) << d.total;
+		// The repeat would give degree 0, which no day of the table has.
+		StoreTotal<ModeStressTest>(GameModeDatabase::GAMEMODE_STRESS_TEST, 4000);
+		EXPECT_EQ(d.degree, ValueOn(group, today)) << d.total;
+		EXPECT_EQ(d.degree, Record().GetCurStressDegree()) << d.total;
+		EXPECT_EQ(d.lowest, Record().GetLowestStressDegree()) << d.total;
+	}
+	// The repeats count as played although their degrees are not kept.
+	EXPECT_EQ(6, Record().GetGameModePlayedCnt(1));
+	EXPECT_EQ(2, group.nMonthCnt);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(days[i].degree, ValueOn(group, dates[i])) << i;
+}
+
+TEST_F(ModeDailyTestsTest, EachDayStoresItsOwnVisionValue)
+{
+	const struct { int daysLater, total, value, lowest; } days[] = {
+		{0, 2500, 44, 44}, {1, 100, 68, 44}, {30, 4998, 20, 20}};
+	MonthRecordGroup& group = Record().visionRecord;
+	std::vector<CCalendarDate> dates;
+	for (const auto& d : days)
+	{
+		sDaysLater += d.daysLater;
+		const CCalendarDate today = CCalendar::GetDate();
+		dates.push_back(today);
+		EXPECT_EQ(-1, ValueOn(group, today)) << d.total;
+		StoreTotal<ModeVisionTest>(GameModeDatabase::GAMEMODE_VISION_TEST, d.total);
+		EXPECT_EQ(today, group.GetLastDate()) << d.total;
+		// The repeat would give 70, which no day of the table has; 20 would hide on the last one.
+		StoreTotal<ModeVisionTest>(GameModeDatabase::GAMEMODE_VISION_TEST, 0);
+		EXPECT_EQ(d.value, ValueOn(group, today)) << d.total;
+		EXPECT_EQ(d.lowest, Record().GetLowestVisionValue()) << d.total;
+	}
+	EXPECT_EQ(2, group.nMonthCnt);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(days[i].value, ValueOn(group, dates[i])) << i;
+}
+
+TEST_F(ModeDailyTestsTest, TheStressTestDoesNotUseUpTheVisionTestOfTheDay)
+{
+	const CCalendarDate today = CCalendar::GetDate();
+	StoreTotal<ModeStressTest>(GameModeDatabase::GAMEMODE_STRESS_TEST, 1600);
+	EXPECT_EQ(-1, ValueOn(Record().visionRecord, today));
+	StoreTotal<ModeVisionTest>(GameModeDatabase::GAMEMODE_VISION_TEST, 2500);
+	EXPECT_EQ(60, ValueOn(Record().stressRecord, today));
+	EXPECT_EQ(44, ValueOn(Record().visionRecord, today));
+}
